The practice section of the parents' report gives figures such as the success rate and the grade, but it never says which problems went wrong. A parent reads that the child makes mistakes and cannot tell where to help.

That section should also name the problems the pupil missed most in the reported period, most-missed first, each with its result and the number of misses. Three at most are enough, on one line that stays within the page's width. A problem missed only once is a slip and should not be listed. When no problem qualifies, the section should look as it does today.

The practice section builds a list of label and value pairs, ends it with the trend when there is one, and hands it to `drawLines`. The figures there tell a parent how well the period went, but none of them names a single problem. The data already exists: `Journal::missed` holds each problem the pupil got wrong with its count, and `within()` counts those misses again for the period it cuts out.

This matters most for a pupil whose page has a journal but no remembered answers. `ParentReportPupil` allows that case: `knowledge` is then absent and `noAnswers` says why. What the report says from knowledge is probably little more than an apology there, so the journal is the only source that can point to something concrete. For that reason I take the misses from the journal and not from the fact histories.

I add the misses as one more line of the existing block, labelled "Nejčastější chyby:". A section of its own would need a heading and would take more height from a page that has to hold everything for one pupil. One line costs 1.3 times the height of its value, as every other row does. For the problem itself I use `schoolProblem`, which writes "8 · 7 = 56", so the parent sees the right result as well.

Two limits keep the line useful, and I give both a name beside the other constants. At most three problems are shown, the same number the class summary keeps for a pupil. A problem must also be missed at least twice, because calling a single slip one of the most frequent mistakes would mislead. `Journal::missed` is sorted by count descending, so the loop can stop at the first problem below that least count; it needs no sorting or filtering of its own. Problems with equal counts keep the journal's order, the more recently missed one first.

The width needs care, because a value is drawn as a single line and the settings allow numbers far larger than the times tables. I measure the text in the bold font it is drawn with and stop before a problem that would pass the right edge. Shrinking the font would make this row differ from its neighbours, and wrapping would break the one-line rows of `drawLines`. Stopping early loses only the less frequent problems. If not even the first one fitted, the text would be empty and the row would be left out.

The available width depends on where the values begin, and that depends on the widest label, which may be the new one. I therefore put the label into the list first, compute the width from the complete list, and then fill in the value or drop the row. The 12-point gap after the labels is written inside `drawLines` today. Measuring with a second copy of that number could drift away from the drawing, so I move the calculation into a small helper, `valuesFrom`, that both places call. The positions of the values stay the same for the same list of lines.

Take a period in which 8 · 7 is missed four times, 6 · 9 twice and 7 + 5 once. Today the block ends with the trend, or with the line before it, and none of these problems appears. With the new line it ends with "8 · 7 = 56 (4×), 6 · 9 = 54 (2×)", and 7 + 5 is left out. If every problem of the period is missed exactly once, the loop stops at the first of them, the text is empty and the block is what it is now.

The counts include misses made while repeating wrong problems and in interrupted blocks, because the journal gathers them from all blocks. I accept that, since a problem missed again in a repeat is just what a parent should hear about. A test should write a report from a journal with counts of four, two and one and check which problems the page names. It should also cover more than three qualifying problems, misses dated outside the period, and a period with single misses only, where the label must be absent.

@@ -1,6 +1,7 @@
 /*
  * Lays out the parents' report as A4 PDF pages, one per pupil: a title, the period, how he
- * practised in it, a map of the asked facts coloured by what he knows, the facts to practise next
+ * practised in it and which problems he missed most, a map of the asked facts coloured by what he
+ * knows, the facts to practise next
  * and an empty box for the teacher's note. writeParentReportPdf hands writeA4Pdf a callback that
  * calls drawPage for each pupil in turn. drawPage builds the fonts, then reserves room so that
  * drawMap shrinks its tiles and leaves space for drawNext and the note. askedPages decides which
@@ -36,6 +37,10 @@
 constexpr double kSameWithin = 3;
 // An operation with more facts asked than this shows its counts only: its tiles would be dots.
 constexpr int kTilesAtMost = 400;
+// The most-missed problems named to a parent: this many at most, and none missed fewer times than
+// the least, since one miss is a slip.
+constexpr int kMissedAtMost = 3;
+constexpr int kMissedLeast = 2;
 
 // The four states a parent is told of: too few tries is still learning, a refresh still known.
 FactState parentState(FactState s) {
@@ -133,10 +138,15 @@
     QFont body, bold, heading, title, cell;
 };
 
+// Where the values of a block begin: 12 points past the widest label.
+double valuesFrom(const A4Pages& pages, const QVector<ReportLine>& lines, const Fonts& fonts) {
+    return pages.labelWidth(lines, fonts.body) + 12;
+}
+
 void drawLines(A4Pages& pages, const QVector<ReportLine>& lines, const Fonts& fonts) {
-    // The value column starts 12 points past the widest label. Each row advances y by the value's
-    // height alone, times 1.3, so labels are assumed to be no taller than their values.
-    const double labels = pages.labelWidth(lines, fonts.body) + 12;
+    // Each row advances y by the value's height alone, times 1.3, so labels are assumed to be no
+    // taller than their values.
+    const double labels = valuesFrom(pages, lines, fonts);
     for (const ReportLine& line : lines) {
         pages.text(line.label, fonts.body);
         pages.y += pages.text(line.value, fonts.bold, labels) * 1.3;
@@ -146,6 +156,25 @@
 void heading(A4Pages& pages, const QString& text, const Fonts& fonts) {
     pages.y += 10;
     pages.y += pages.text(text, fonts.heading) + 4;
+}
+
+// "8 · 7 = 56 (4×), 6 · 9 = 54 (2×)": the journal's most-missed problems, as many as fit the width;
+// empty when there is none to name.
+QString missedText(const A4Pages& pages, const Journal& journal, const QFont& font, double width) {
+    QString text;
+    int named = 0;
+    for (const MissedProblem& m : journal.missed) {
+        // The counts descend, so after the first one below the least no other reaches it.
+        if (named == kMissedAtMost || m.count < kMissedLeast)
+            break;
+        const QString problem = QStringLiteral("%1 (%2×)").arg(schoolProblem(m), czechCount(m.count));
+        const QString longer = text.isEmpty() ? problem : text + QStringLiteral(", ") + problem;
+        if (pages.advance(font, longer) > width)
+            break;
+        text = longer;
+        ++named;
+    }
+    return text;
 }
 
 void drawPractice(A4Pages& pages, const ParentReport& r, const ParentReportPupil& p, const Fonts& fonts) {
@@ -183,6 +212,13 @@
     }
     if (const QString trend = periodTrend(p.journal, r.period); !trend.isEmpty())
         lines.push_back({QStringLiteral("Ve srovnání:"), trend});
+    // From the journal cut to the period. The label goes in first: the widest label decides where
+    // the values begin and so how much room this one has.
+    lines.push_back({QStringLiteral("Nejčastější chyby:"), QString()});
+    const double width = pages.width() - valuesFrom(pages, lines, fonts);
+    lines.back().value = missedText(pages, shown, fonts.bold, width);
+    if (lines.back().value.isEmpty())
+        lines.pop_back();
     drawLines(pages, lines, fonts);
 }
 
